An empty line at the end of a memo's Lines does not survive. Adding an empty string after "a" leaves the count at 1, so the line added next lands directly under "a" and the blank line between paragraphs is lost. The same happens when the last line is set to an empty string, or when a deletion leaves an empty line last. Such a line should be counted and kept, its line end staying in the memo's text, also when it comes from a string that ends in a line break. Reading a line or the count should not build a list of all lines, and deleting at an invalid index should delete nothing.

The lines of a memo have no storage of their own. Each operation in TMemoStrings except Clear calls Lines(), which takes the memo's text, splits it into a QStringList, and, for a change, hands the list to Store, which joins it with "\n" and sets the whole text again. So the list has to survive a round trip through plain text, and the trouble is that it does not always do so.

The two directions disagree about the final line end. Lines() treats a "\n" at the end as closing the last line, so it chops it before splitting. Store writes no closing line end at all, because a join only puts separators between items. For a list whose last item has content this is harmless, since "a\nb" and "a\nb\n" both read back as two lines. When the last item is empty, the join ends in a separator, and the next read takes that separator for the end of the line before it.

Take a memo holding "a" and insert an empty string at index 1. The list becomes "a" and "", the join gives "a\n", and the next read chops the line end and finds one line. TStrings::Add probably takes GetCount() as the position to insert at, so a following "b" goes to index 1 and the text becomes "a\nb". The blank line has vanished without any error. An empty memo shows the smallest case: inserting an empty string stores an empty text, and the count stays 0.

The same loss is reachable through Put and Delete. With "a\nb", setting line 1 to an empty string stores "a\n", which counts as one line instead of two. With "a\n\nb", deleting line 2 leaves the list "a" and "", which is again stored as "a\n". Even a Put at an invalid index, which is meant to change no line, rewrites "a\n\n" as "a\n" and so drops a line.

The smallest repair would be to append one more "\n" in Store when the last list item is empty. That would fix the round trip, but it would leave the other awkwardness that the comment above Lines() already admits: reading one line or the count splits the whole text and allocates a string for every line. Both problems come from going through a list, so I prefer to work on the text itself, in a form where the position of every line is unambiguous.

That form is a closed text, in which every line, the last one included, ends with "\n". ClosedText() takes the memo's text, folds "\r\n" to "\n" as Lines() does today, and appends a line end when a non-empty text lacks one. The rules for reading stay as they are: an empty text has no line, "\n" alone is one empty line, and "a\nb\n" is two lines. The count is then simply the number of "\n" characters in the closed text.

FindLine walks a closed text from its start and returns a TLineSpan with the start of the line and its size, counting the line end. Because of that line end, a real line has a size of at least 1 even when it is empty, so a size of 0 can mean that there is no such line. This matters for Get: QString::mid with a length of -1 returns everything up to the end of the string, so Get must test the size before subtracting 1. An index out of range still gives an empty string.

The start is useful even when no line exists. For a negative index the walk does not move, so the start is 0; for an index past the last line it stops at the end of the text. Insert can therefore put its string and a line end at that position without clamping, and the present rule holds: past the end appends, a negative index inserts at the front. Delete removes the span, and Put replaces all of it except the line end.

Delete also gains a defined answer for a bad index. Today it passes Index straight to removeAt, which requires a valid position. With a span of size 0 nothing is removed, and the text is still written back, which is what Put already does for an index out of range. I keep that write-back in Put, because dropping it might change when the memo reports a change.

Store is where the remaining choice lies. Writing the closed text as it stands would be the simplest, but then every change to a line would leave a final "\n" in the memo's text, and code that compares the text after adding lines would get a different string. So Store takes the final line end off, except when the last line is empty, which is the case when the closed text is exactly "\n" or ends in "\n\n". There the line end is the only thing that tells an empty last line from no line.

Following the earlier example through the new code, "a" closes to "a\n", and inserting an empty string at index 1 gives "a\n\n". Store sees an empty last line and keeps the text as it is, and the count is 2. Inserting "b" at index 2 gives "a\n\nb\n", from which Store takes the last character, so the memo holds "a\n\nb". With non-empty lines nothing differs: inserting "b" at index 1 of "a" stores "a\nb" under both versions.

One consequence goes a little beyond empty strings. A string that itself ends in a line break, such as "x\n" inserted as the last line after "a", is stored today as "a\nx\n" and reads back as two lines. It will be stored as "a\nx\n\n" and read back as three. In the middle of a memo the same string already gives a line and an empty line after it, so the end now behaves like the rest.

This does not make a loop over a long memo cheap. Every call still fetches the text and walks it from the front, only without building the list. Keeping the lines between calls would need a reliable signal for every change of the text, by the user or by the program, and I do not want stale lines in exchange for speed. The comment therefore continues to warn about the cost.

Tests should pin the round trip: "a", an empty string and "b" inserted in turn give three lines and the text "a\n\nb", and one empty string in an empty memo gives a count of 1. Setting the last of two lines to an empty string should leave two lines. They should also check that "a\nb\n" with line 0 set to "c" still becomes "c\nb", that both ends of the index range behave as described for reading and inserting, and that deleting at -1 or at the count leaves every line in place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The lines of a memo, read from and written to its text.
+// The lines of a memo, read from and written to its text. A line is found by its position in the
+// text and changed there, so that the other lines stay as they are, an empty last one included.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo* Memo) : FMemo(Memo) {}
@@ -14,49 +15,81 @@
     void Clear() override { FMemo->SetText(QString()); }
     void Delete(int Index) override
     {
-        QStringList lines = Lines();
-        lines.removeAt(Index);
-        Store(lines);
+        QString text = ClosedText();
+        const TLineSpan line = FindLine(text, Index);
+        // An index out of range has a span of size 0: no line goes, the text is written back.
+        text.remove(line.Start, line.Size);
+        Store(text);
     }
     void Insert(int Index, const QString& S) override
     {
-        QStringList lines = Lines();
+        QString text = ClosedText();
+        const QString closedLine = S + QLatin1Char('\n');
         // An index past the end appends and a negative one inserts at the front.
-        lines.insert(std::clamp(Index, 0, int(lines.size())), S);
-        Store(lines);
+        text.insert(FindLine(text, Index).Start, closedLine);
+        Store(text);
     }
 
 protected:
     // An index out of range gives an empty string.
-    QString Get(int Index) const override { return Lines().value(Index); }
-    int GetCount() const override { return int(Lines().size()); }
+    QString Get(int Index) const override
+    {
+        const QString text = ClosedText();
+        const TLineSpan line = FindLine(text, Index);
+        return line.Size > 0 ? text.mid(line.Start, line.Size - 1) : QString();
+    }
+    int GetCount() const override { return int(ClosedText().count(QLatin1Char('\n'))); }
     void Put(int Index, const QString& S) override
     {
-        QStringList lines = Lines();
+        QString text = ClosedText();
+        const TLineSpan line = FindLine(text, Index);
         // An index out of range changes no line, yet the text is still written back.
-        if (Index >= 0 && Index < lines.size())
-            lines[Index] = S;
-        Store(lines);
+        if (line.Size > 0)
+            text.replace(line.Start, line.Size - 1, S);
+        Store(text);
     }
 
 private:
-    // No list is kept between calls. Reading one line or the count splits the whole text again, so
-    // a loop over a long memo is costly, and a change to the returned list takes effect only
-    // through Store.
-    QStringList Lines() const
+    // The place of a line in a closed text. Size counts the line end, so it is 0 only when there
+    // is no such line; Start is then where a line inserted at that index goes.
+    struct TLineSpan {
+        qsizetype Start;
+        qsizetype Size;
+    };
+
+    static TLineSpan FindLine(const QString& Text, int Index)
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < Index && start < Text.size(); ++i)
+            start = Text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (Index < 0 || start == Text.size())
+            return {start, 0};
+        return {start, Text.indexOf(QLatin1Char('\n'), start) + 1 - start};
+    }
+
+    // The memo's text with every line, the last one too, closed by "\n". Nothing is kept between
+    // calls: each one takes the whole text again, so a loop over a long memo is costly, and a
+    // change to the returned text takes effect only through Store.
+    QString ClosedText() const
     {
         QString text = FMemo->GetText();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Splitting an empty text would give one empty line; an empty memo has none.
-        if (text.isEmpty())
-            return {};
-        // A final line end closes the last line and does not open another: "a\nb\n" gives two
-        // lines, and "\n" alone gives one empty line.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        return text.split(QLatin1Char('\n'));
+        // A final line end closes the last line and does not open another: "a\nb\n" is two lines,
+        // and "\n" alone is one empty line. An empty memo has no line to close.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text.append(QLatin1Char('\n'));
+        return text;
     }
-    void Store(const QStringList& Lines) { FMemo->SetText(Lines.join(QLatin1Char('\n'))); }
+    // Takes a closed text and sets it without its final line end. Only an empty last line keeps
+    // its line end: without it, the next read would not find that line.
+    void Store(QString Text)
+    {
+        const bool lastLineEmpty =
+            Text == QStringLiteral("\n") || Text.endsWith(QStringLiteral("\n\n"));
+        if (!lastLineEmpty)
+            Text.chop(1);
+        FMemo->SetText(Text);
+    }
 
     TMemo* FMemo;
 };
